The command line tests check what the parser returns for a valid scale and a join link, but not much else. Nothing covers an empty command line, a scale joined with "=", a scale of 5 or one that is no number, --help, --version, or an unknown option beside known ones. A join link given alone in lower case is also unchecked. These cases should be pinned down, so that a regression in start-up behaviour is caught.

The join link test calls parseCommandLine with "--user-data", a link and "--scale 2", and it checks link, userData, scale and the absence of exitNow. A second call with the word "game" checks only that link is empty. Those are all results of an ordinary start. The header promises more: scale runs from 1 to 4, 0 leaves the choice to the screen's density, and exitNow is set after --help, --version or a wrong value. Options the parser does not know are passed over.

The gap matters because exitNow decides whether the program starts at all. If a change let "--scale 5" through, or stopped setting exitNow for "--help", the checks in the join link test would still pass, since they only ask for !options.exitNow on a valid line. The same holds for the defaults: a parser that started with scale 1 instead of 0 would go unnoticed there, because that test always passes "--scale 2" where it looks at scale.

I want the new cases to be as short to read as the unknownOptions ones, which write a command line as one string and pass it through split. parseCommandLine needs the program's name first, so a small parse helper beside split puts "tessarin" in front and hands the list over. Calling parseCommandLine with a braced list each time would also work, but it repeats the name and hides the option that matters. The link cases keep the braced list, because the link is already a QString there.

With the helper, parse("") must give scale 0, userData false, an empty link and no exitNow. parse("--scale 1") must give scale 1 and parse("--scale=4") scale 4, which covers both ends of the range as well as the following and joined forms. parse("--scale 5") and parse("--scale big") must each set exitNow. Today none of these inputs is checked in the join link test, so a wrong answer for any of them would pass silently there.

I check only that exitNow holds a value, not which one. The header says the program ends with "this status" but names no number, so asserting 0 for help or a particular code for a bad scale would rest on a guess. I also leave "--scale 0" out, because 0 is the stored meaning of "not chosen" and the header does not settle whether a player may type it. The loops stream the command line into the failure message, so a failing case names itself.

For the unknown option, "--bogus --user-data --scale 3" must still yield userData and scale 3 without ending the program. The link test gains the plainest real case: the desktop hands over a clicked link as the sole argument. Its existing link is written in capitals, so I reuse it through toLower(), which also covers the lower-case "tessarin:" that the header spells out, and I check that the other fields keep their defaults.

@@ -9,6 +9,11 @@
 
 QStringList split(const char* line) {
     return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
+}
+
+// What the program makes of a line typed after its name.
+tessarin::qt::Options parse(const char* line) {
+    return parseCommandLine(QStringList{"tessarin"} + split(line));
 }
 
 } // namespace
@@ -37,6 +42,26 @@
     EXPECT_EQ(unknownOptions(split("-style")), QStringList{});
 }
 
+TEST(CommandLine, TheScaleIsOneToFourOrLeftToTheScreen) {
+    const auto plain = parse("");
+    EXPECT_TRUE(plain.scale == 0 && !plain.userData && !plain.exitNow);
+    EXPECT_EQ(plain.link, QString());
+    // Both ends of the range, the value following or joined.
+    EXPECT_EQ(parse("--scale 1").scale, 1);
+    EXPECT_EQ(parse("--scale=4").scale, 4);
+    // Past the range, or no number at all: the program ends at once.
+    for (const char* line : {"--scale 5", "--scale=5", "--scale big"})
+        EXPECT_TRUE(parse(line).exitNow.has_value()) << line;
+}
+
+TEST(CommandLine, HelpAndVersionEndTheProgramAnUnknownOptionDoesNot) {
+    for (const char* line : {"--help", "--version", "--user-data --help"})
+        EXPECT_TRUE(parse(line).exitNow.has_value()) << line;
+    // Passed over, and the options after it still count.
+    const auto options = parse("--bogus --user-data --scale 3");
+    EXPECT_TRUE(options.userData && options.scale == 3 && !options.exitNow);
+}
+
 TEST(CommandLine, AJoinLinkIsAnArgumentNotAnOption) {
     const QString link = QStringLiteral("TESSARIN://[2001:db8::1]:47077/K7Q-M2X?v=1&key=ab");
     EXPECT_EQ(unknownOptions({"--user-data", link, "--scale", "2"}), QStringList{});
@@ -44,4 +69,8 @@
     EXPECT_EQ(options.link, link); // read, and refused or not, by the Join window
     EXPECT_TRUE(options.userData && options.scale == 2 && !options.exitNow);
     EXPECT_EQ(parseCommandLine({"tessarin", "game"}).link, QString());
+    // Alone, as the desktop hands it over, and in small letters.
+    const auto clicked = parseCommandLine({"tessarin", link.toLower()});
+    EXPECT_EQ(clicked.link, link.toLower());
+    EXPECT_TRUE(clicked.scale == 0 && !clicked.userData && !clicked.exitNow);
 }
